The keys of the preset, video, audio and size target records are spelled out twice: once in the table that reads them and again in the code that writes them. Nothing ties the two together, so a member added or renamed on one side still compiles and is then lost or refused when a stored preset is read back. State each member of these records once, with its key, position and handling of unset values serving both directions. The JSON text written, and what is accepted when reading, must stay exactly as they are, since saved presets and job copies rest on it.

These four records are converted in two unrelated ways. Reading goes through `kVideoFields`, `kAudioFields`, `kSizeTargetFields` and `kPresetFields`, where each entry holds a key, a `Presence` and a setter. Writing goes through `write_video_config`, `write_audio_config` and the body of `write_encoding_preset`, which spell the same keys again as literals in a fixed sequence. Only comments, and a sentence at the top of the file, say that the two must agree.

The compiler cannot help when they drift. Suppose a member is put into `kAudioFields` and `write_audio_config` is forgotten. If its presence is `Optional`, the preset is written without the key and comes back with the member unset, so a user's choice disappears silently. If it is `Required`, the stored text can no longer be read, because `read_fields` reports a missing field. A typing slip in a key on one side has the same two outcomes.

This matters because the text is stored. The repository reads presets back with `read_encoding_preset` and saves a job's `preset_snapshot` through `write_encoding_preset`, and the job code embeds the same output. A mismatch would therefore sit in saved data before anyone meets it.

I want one entry per member that carries both directions. The shared `json::Field` holds a key, a presence and a reader, and it belongs to the JSON core, which other readers probably use too. I do not want to change it for this file's sake, so I introduce a local `RecordField` that contains a `json::Field` as `reading`, together with the key as a `json::Name` and a pointer to a writing function. `record_field` builds all three from one key literal and one member pointer, so the reading and writing halves cannot name different keys or different members.

`read_record` expects a contiguous span of `json::Field`, so an array of the wider entries cannot be passed to it directly. `reading_fields` copies the `reading` parts into a plain array, and `kReadingFields` evaluates that copy at compile time for a given table. The reading code in the core then receives the same keys, presences and setters in the same order as today, and its failure texts come out the same.

One alternative is to keep the key only as a `std::string_view` and hand that to the writer. It would print the same text, but `Writer::key` treats such a key as a run-time name that may need escaping, whereas a literal becomes a `json::Name` that is checked while compiling and copied in one piece. The present writers benefit from that, and presets are written inside every job, so I keep the `Name`. `record_field` is `consteval` so that it can form the `Name` from its own parameter.

Another alternative is to choose the writer from the member's type through overloads. That needs every overload declared ahead of the template that calls it, and it hides the choice from someone reading the table. The tables already name their readers explicitly, so naming the writer beside each reader matches them better. For plain values that is a member function such as `&json::Writer::u64`, which `std::invoke` calls in the same way as a free function. The price is that an unsuitable but convertible writer would still compile, but it would stand next to its reader in the same entry.

Unset optional members need care because two conventions exist today. `speedPreset`, `fitMode`, `sampleRate` and `sizeTarget` are written as an explicit null, while `maxDurationSeconds` is left out entirely. The tables already separate these cases: the first four are `Optional` and the last is `Defaulted`. `write_field` can therefore decide from the presence, omitting an unset `Defaulted` member and writing null for any other unset optional. The writer named in an entry only ever receives a held value, so no nullable wrapper is needed on the writing side.

The tagged variants are a different matter. Their writers, such as `write_hw_accel_mode`, put a tag first and then the fields of whichever alternative is held, and they visit the variant, so an unhandled alternative does not compile. I leave them as they are and name them in `kVideoFields` like any other writer. They are defined further down, so they need declarations ahead of that table. The comment at the top of the file must then say precisely that the repeated keys now concern only those variants.

The order of the output is part of the text, so the table order has to equal the order in which the present writers emit keys. It does in all four cases. The video record runs from `codec` to `fitMode`, the audio record from `codec` to `sampleRate`, the size target has `maxSizeMb` before `priority`, and the preset ends with `sizeTarget` and then `maxDurationSeconds`. `write_record` walks the table from the front, so each sequence is kept.

Take an audio configuration with AAC, 128 kbps, stereo and no sample rate. The present `write_audio_config` gives `{"codec":"aac","bitrateKbps":128,"channels":"stereo","sampleRate":null}`. With the shared table, the first three entries write their values, and the fourth finds an unset member whose presence is `Optional`, so it writes the key and null. The text is identical.

Now take a preset with neither a size target nor a maximum duration. Today it ends with `"sizeTarget":null}`, because the last key is written only when the member is set. Under `write_field` the `sizeTarget` entry is `Optional` and gives null, while the `maxDurationSeconds` entry is `Defaulted` and returns before its key is written, so the ending is the same. With a duration set, the key appears last and its value goes through `f64` as before, which also keeps the sign of a zero visible in the output.

The cost at run time is one call through a function pointer per member, where the present writers make direct calls. For the 21 members of these four records that is small beside forming the text, and the reading side already works this way. Everything else, including the copied reading tables, is settled while compiling. The signatures of `write_encoding_preset` and the readers do not change, so callers need nothing.

Tests should pin the exact text rather than only a round trip, since a round trip would still pass if a key were renamed in both directions at once. Two complete presets are enough to cover the conventions: one with every optional member set, and one with none set, checking the four nulls and the missing `maxDurationSeconds`. Reading both texts back and comparing with the original covers the other direction. It is also worth reading an array form that ends before `maxDurationSeconds`, because that case depends on the `Defaulted` presence reaching `read_record` through the copied table.

@@ -2,9 +2,11 @@
  * Converts encoding presets between the EncodingPreset model and JSON, in both directions. Reading
  * is table-driven. Enum name tables, per-alternative field tables for the four tagged variants and
  * per-record field tables go to json::read_tagged and json::read_record. The record tables nest by
- * naming each other's reader functions, from the preset down to its enums. Writing is hand-written
- * visitor code that emits the same keys and tag strings, so a table and its writer must change
- * together for a preset to read back as written. writes_same_json tells whether two presets print
+ * naming each other's reader and writer functions, from the preset down to its enums. Each of their
+ * entries serves both directions, so a record's keys and their order are stated once. Only the
+ * tagged variants are written by visitor code that repeats the keys and tag strings of their
+ * tables; such a table and its writer must change together for a preset to read back as written.
+ * writes_same_json tells whether two presets print
  * identically, which equality alone cannot decide for floating-point zero.
  */
 #include "model/preset.hpp"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -154,68 +157,166 @@
     return json::read_tagged<ResolutionMode>(v, "internally tagged enum ResolutionMode", kResolutionVariants, ctx);
 }
 
-// Records.
-
-constexpr std::array<json::Field<VideoEncodingConfig>, 7> kVideoFields { {
-    { "codec", Presence::Required, &set_field<&VideoEncodingConfig::codec, read_enum_value<kVideoCodecNames>> },
-    { "resolution", Presence::Required, &set_field<&VideoEncodingConfig::resolution, read_resolution_mode> },
-    { "framerate", Presence::Required, &set_field<&VideoEncodingConfig::framerate, read_framerate_mode> },
-    { "qualityMode", Presence::Required, &set_field<&VideoEncodingConfig::quality_mode, read_quality_mode> },
-    { "hwAcceleration", Presence::Required, &set_field<&VideoEncodingConfig::hw_acceleration, read_hw_accel_mode> },
-    { "speedPreset", Presence::Optional,
-        &set_field<&VideoEncodingConfig::speed_preset, read_nullable<read_enum_value<kSpeedPresetNames>>> },
-    { "fitMode", Presence::Optional,
-        &set_field<&VideoEncodingConfig::fit_mode, read_nullable<read_enum_value<kFitModeNames>>> },
-} };
-
-// sampleRate is Optional and nullable, which matches write_audio_config: that writer always writes
-// the key, as null when no rate is set.
-constexpr std::array<json::Field<AudioEncodingConfig>, 4> kAudioFields { {
-    { "codec", Presence::Required, &set_field<&AudioEncodingConfig::codec, read_enum_value<kAudioCodecNames>> },
-    { "bitrateKbps", Presence::Required, &set_field<&AudioEncodingConfig::bitrate_kbps, json::read_u32> },
-    { "channels", Presence::Required,
-        &set_field<&AudioEncodingConfig::channels, read_enum_value<kAudioChannelsNames>> },
-    { "sampleRate", Presence::Optional, &set_field<&AudioEncodingConfig::sample_rate, read_nullable<json::read_u32>> },
-} };
-
-// Only read through read_size_target, wrapped in read_nullable for the preset's sizeTarget.
-// write_encoding_preset writes this object inline instead of through a separate writer.
-constexpr std::array<json::Field<SizeTarget>, 2> kSizeTargetFields { {
-    { "maxSizeMb", Presence::Required, &set_field<&SizeTarget::max_size_mb, json::read_u32> },
-    { "priority", Presence::Required, &set_field<&SizeTarget::priority, read_enum_value<kSizePriorityNames>> },
-} };
-
-// kVideoFields and kPresetFields refer to these three record readers, which nest them under video,
+// Records: one table per record, used for reading and for writing.
+
+// One member of a record, with both directions of its conversion under one key.
+template <typename T> struct RecordField {
+    json::Field<T> reading;
+    json::Name name; // the text of reading.key, already quoted for the writer
+    void (*write)(json::Writer& w, const json::Name& name, Presence presence, const T& in);
+};
+
+// Writes the member `Member` and its key. `Write` is a free function or a member function of json::Writer
+// that writes the value; for an optional member it is given the held value only. An unset optional member is
+// an explicit null, except that a Defaulted one is left out together with its key.
+template <auto Member, auto Write>
+void write_field(json::Writer& w, const json::Name& name, Presence presence,
+    const typename detail::MemberOf<decltype(Member)>::Class& in)
+{
+    const auto& value = in.*Member;
+    if constexpr (requires { value.has_value(); }) {
+        if (!value.has_value() && presence == Presence::Defaulted)
+            return;
+        w.key(name);
+        if (value.has_value())
+            std::invoke(Write, w, *value);
+        else
+            w.null();
+    } else {
+        w.key(name);
+        std::invoke(Write, w, value);
+    }
+}
+
+// The table entry for `Member`: both keys come from the one literal given here.
+template <auto Member, auto Read, auto Write, std::size_t N>
+consteval auto record_field(const char (&key)[N], Presence presence)
+{
+    using Record = typename detail::MemberOf<decltype(Member)>::Class;
+    return RecordField<Record> { { key, presence, &set_field<Member, Read> }, key, &write_field<Member, Write> };
+}
+
+// json::read_record takes a contiguous run of json::Field, so the reading halves of a table are copied out of
+// it while compiling.
+template <typename T, std::size_t N>
+constexpr std::array<json::Field<T>, N> reading_fields(const std::array<RecordField<T>, N>& table)
+{
+    std::array<json::Field<T>, N> out {};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = table[i].reading;
+    return out;
+}
+
+template <const auto& Table> constexpr auto kReadingFields = reading_fields(Table);
+
+// Writes a record as an object whose keys are in table order.
+template <typename T, std::size_t N>
+void write_record(json::Writer& w, const std::array<RecordField<T>, N>& table, const T& in)
+{
+    w.begin_object();
+    for (const RecordField<T>& field : table)
+        field.write(w, field.name, field.reading.presence, in);
+    w.end_object();
+}
+
+// The counterpart of read_enum_value: to_string gives the string that the reader accepts.
+template <typename E> void write_enum_value(json::Writer& w, E v)
+{
+    w.string(to_string(v));
+}
+
+// Defined under "Writers" below; declared here so that kVideoFields can name them.
+void write_hw_accel_mode(json::Writer& w, const HwAccelMode& m);
+void write_quality_mode(json::Writer& w, const QualityMode& m);
+void write_framerate_mode(json::Writer& w, const FramerateMode& m);
+void write_resolution_mode(json::Writer& w, const ResolutionMode& m);
+
+constexpr std::array<RecordField<VideoEncodingConfig>, 7> kVideoFields { {
+    record_field<&VideoEncodingConfig::codec, read_enum_value<kVideoCodecNames>, write_enum_value<VideoCodec>>(
+        "codec", Presence::Required),
+    record_field<&VideoEncodingConfig::resolution, read_resolution_mode, write_resolution_mode>(
+        "resolution", Presence::Required),
+    record_field<&VideoEncodingConfig::framerate, read_framerate_mode, write_framerate_mode>(
+        "framerate", Presence::Required),
+    record_field<&VideoEncodingConfig::quality_mode, read_quality_mode, write_quality_mode>(
+        "qualityMode", Presence::Required),
+    record_field<&VideoEncodingConfig::hw_acceleration, read_hw_accel_mode, write_hw_accel_mode>(
+        "hwAcceleration", Presence::Required),
+    record_field<&VideoEncodingConfig::speed_preset, read_nullable<read_enum_value<kSpeedPresetNames>>,
+        write_enum_value<SpeedPreset>>("speedPreset", Presence::Optional),
+    record_field<&VideoEncodingConfig::fit_mode, read_nullable<read_enum_value<kFitModeNames>>,
+        write_enum_value<FitMode>>("fitMode", Presence::Optional),
+} };
+
+// sampleRate is Optional, so its key is always written, as null when no rate is set, and the reader
+// takes that null back as an absent rate.
+constexpr std::array<RecordField<AudioEncodingConfig>, 4> kAudioFields { {
+    record_field<&AudioEncodingConfig::codec, read_enum_value<kAudioCodecNames>, write_enum_value<AudioCodec>>(
+        "codec", Presence::Required),
+    record_field<&AudioEncodingConfig::bitrate_kbps, json::read_u32, &json::Writer::u64>(
+        "bitrateKbps", Presence::Required),
+    record_field<&AudioEncodingConfig::channels, read_enum_value<kAudioChannelsNames>,
+        write_enum_value<AudioChannels>>("channels", Presence::Required),
+    record_field<&AudioEncodingConfig::sample_rate, read_nullable<json::read_u32>, &json::Writer::u64>(
+        "sampleRate", Presence::Optional),
+} };
+
+// Only used for the preset's sizeTarget, where a null stands for no target in both directions.
+constexpr std::array<RecordField<SizeTarget>, 2> kSizeTargetFields { {
+    record_field<&SizeTarget::max_size_mb, json::read_u32, &json::Writer::u64>("maxSizeMb", Presence::Required),
+    record_field<&SizeTarget::priority, read_enum_value<kSizePriorityNames>, write_enum_value<SizePriority>>(
+        "priority", Presence::Required),
+} };
+
+// kPresetFields names these three pairs of a reader and a writer, which nest the records under video,
 // audio and sizeTarget.
 json::ReadResult<VideoEncodingConfig> read_video_config(const Value& v, const ReadContext& ctx)
 {
-    return json::read_record<VideoEncodingConfig>(v, "struct VideoEncodingConfig", kVideoFields, ctx);
+    return json::read_record<VideoEncodingConfig>(v, "struct VideoEncodingConfig", kReadingFields<kVideoFields>, ctx);
+}
+
+void write_video_config(json::Writer& w, const VideoEncodingConfig& v)
+{
+    write_record(w, kVideoFields, v);
 }
 
 json::ReadResult<AudioEncodingConfig> read_audio_config(const Value& v, const ReadContext& ctx)
 {
-    return json::read_record<AudioEncodingConfig>(v, "struct AudioEncodingConfig", kAudioFields, ctx);
+    return json::read_record<AudioEncodingConfig>(v, "struct AudioEncodingConfig", kReadingFields<kAudioFields>, ctx);
+}
+
+void write_audio_config(json::Writer& w, const AudioEncodingConfig& a)
+{
+    write_record(w, kAudioFields, a);
 }
 
 json::ReadResult<SizeTarget> read_size_target(const Value& v, const ReadContext& ctx)
 {
-    return json::read_record<SizeTarget>(v, "struct SizeTarget", kSizeTargetFields, ctx);
-}
-
-// Keys are in the order write_encoding_preset writes them. The nested readers above are plugged in
-// for video, audio and sizeTarget, and id goes through json::read_uuid to match the writer's uuid
-// call.
-constexpr std::array<json::Field<EncodingPreset>, 8> kPresetFields { {
-    { "id", Presence::Required, &set_field<&EncodingPreset::id, json::read_uuid> },
-    { "name", Presence::Required, &set_field<&EncodingPreset::name, json::read_string> },
-    { "isBuiltin", Presence::Required, &set_field<&EncodingPreset::is_builtin, json::read_bool> },
-    { "video", Presence::Required, &set_field<&EncodingPreset::video, read_video_config> },
-    { "audio", Presence::Required, &set_field<&EncodingPreset::audio, read_audio_config> },
-    { "container", Presence::Required, &set_field<&EncodingPreset::container, read_enum_value<kContainerNames>> },
-    { "sizeTarget", Presence::Optional, &set_field<&EncodingPreset::size_target, read_nullable<read_size_target>> },
+    return json::read_record<SizeTarget>(v, "struct SizeTarget", kReadingFields<kSizeTargetFields>, ctx);
+}
+
+void write_size_target(json::Writer& w, const SizeTarget& s)
+{
+    write_record(w, kSizeTargetFields, s);
+}
+
+// The order of the entries is the order of the keys in the stored text, so it must not change.
+constexpr std::array<RecordField<EncodingPreset>, 8> kPresetFields { {
+    record_field<&EncodingPreset::id, json::read_uuid, &json::Writer::uuid>("id", Presence::Required),
+    record_field<&EncodingPreset::name, json::read_string, &json::Writer::string>("name", Presence::Required),
+    record_field<&EncodingPreset::is_builtin, json::read_bool, &json::Writer::boolean>(
+        "isBuiltin", Presence::Required),
+    record_field<&EncodingPreset::video, read_video_config, write_video_config>("video", Presence::Required),
+    record_field<&EncodingPreset::audio, read_audio_config, write_audio_config>("audio", Presence::Required),
+    record_field<&EncodingPreset::container, read_enum_value<kContainerNames>, write_enum_value<Container>>(
+        "container", Presence::Required),
+    record_field<&EncodingPreset::size_target, read_nullable<read_size_target>, write_size_target>(
+        "sizeTarget", Presence::Optional),
     // Added after the first stored presets: those have no such key, and their array form ends one element early.
-    { "maxDurationSeconds", Presence::Defaulted,
-        &set_field<&EncodingPreset::max_duration_seconds, read_nullable<json::read_f64>> },
+    // Defaulted also means written only when set, so every preset stored or sent before the member existed keeps
+    // its exact text.
+    record_field<&EncodingPreset::max_duration_seconds, read_nullable<json::read_f64>, &json::Writer::f64>(
+        "maxDurationSeconds", Presence::Defaulted),
 } };
 
 // Writers.
@@ -275,40 +376,6 @@
     w.end_object();
 }
 
-void write_video_config(json::Writer& w, const VideoEncodingConfig& v)
-{
-    // Keys follow kVideoFields in order. Each tagged variant is written as its own object right
-    // after its key.
-    w.begin_object();
-    w.key("codec").string(to_string(v.codec));
-    w.key("resolution");
-    write_resolution_mode(w, v.resolution);
-    w.key("framerate");
-    write_framerate_mode(w, v.framerate);
-    w.key("qualityMode");
-    write_quality_mode(w, v.quality_mode);
-    w.key("hwAcceleration");
-    write_hw_accel_mode(w, v.hw_acceleration);
-    w.key("speedPreset");
-    // An unset optional member is written as an explicit null, so speedPreset and fitMode are
-    // always present, unlike maxDurationSeconds in the preset.
-    v.speed_preset ? w.string(to_string(*v.speed_preset)) : w.null();
-    w.key("fitMode");
-    v.fit_mode ? w.string(to_string(*v.fit_mode)) : w.null();
-    w.end_object();
-}
-
-void write_audio_config(json::Writer& w, const AudioEncodingConfig& a)
-{
-    w.begin_object();
-    w.key("codec").string(to_string(a.codec));
-    w.key("bitrateKbps").u64(a.bitrate_kbps);
-    w.key("channels").string(to_string(a.channels));
-    w.key("sampleRate");
-    a.sample_rate ? w.u64(*a.sample_rate) : w.null();
-    w.end_object();
-}
-
 } // namespace
 
 // Each to_string indexes its enum's name table, so the result is the string the readers accept;
@@ -370,7 +437,7 @@
 {
     // read_record walks kPresetFields, and the nested fields call the variant and record readers
     // above.
-    return json::read_record<EncodingPreset>(v, "struct EncodingPreset", kPresetFields, ctx);
+    return json::read_record<EncodingPreset>(v, "struct EncodingPreset", kReadingFields<kPresetFields>, ctx);
 }
 
 std::expected<EncodingPreset, std::string> read_encoding_preset(std::string_view text)
@@ -395,30 +462,8 @@
 
 void write_encoding_preset(json::Writer& w, const EncodingPreset& p)
 {
-    // Keys are written in kPresetFields order. sizeTarget is always present, either as an inline
-    // object with maxSizeMb and priority in kSizeTargetFields order or as null.
-    w.begin_object();
-    w.key("id").uuid(p.id);
-    w.key("name").string(p.name);
-    w.key("isBuiltin").boolean(p.is_builtin);
-    w.key("video");
-    write_video_config(w, p.video);
-    w.key("audio");
-    write_audio_config(w, p.audio);
-    w.key("container").string(to_string(p.container));
-    w.key("sizeTarget");
-    if (p.size_target) {
-        w.begin_object();
-        w.key("maxSizeMb").u64(p.size_target->max_size_mb);
-        w.key("priority").string(to_string(p.size_target->priority));
-        w.end_object();
-    } else {
-        w.null();
-    }
-    // Written only when set: every preset stored or sent before the member existed keeps its exact text.
-    if (p.max_duration_seconds)
-        w.key("maxDurationSeconds").f64(*p.max_duration_seconds);
-    w.end_object();
+    // The same table that read_encoding_preset_value reads by, walked from its first entry to its last.
+    write_record(w, kPresetFields, p);
 }
 
 bool writes_same_json(const EncodingPreset& a, const EncodingPreset& b)
